The 3D sprite tests judge a draw mostly by counting records. When a pass records no draw, the single-draw helper still reads the last record of an empty list, so a plain failure can turn into a crash. The scene tests for a gap in the slots and for a plain sprite over a 3D one would also pass if the wrong sprite were drawn. Make the helper fail cleanly, and have these checks confirm which sprite was drawn and where. Also cover a number whose 3D sprite is created again after its texture sprite is reloaded.

DrawOne clears the records, runs one pass with one draw and expects exactly one record. That expectation is an EXPECT_EQ, which reports a failure and lets the function continue, so the next statement calls back() on whatever pt::Draws() holds. If DisplaySprite3D drops the draw, the vector is empty and back() is undefined behaviour. The helper therefore goes wrong in exactly the case it exists to report: instead of a clear "expected 1, got 0", the test program may crash or compare garbage.

The second weakness is that a count says nothing about identity. In the scene test with slots 0 and 2 filled, the only check after DrawScene is that one draw was made. If DrawScene skipped slot 0 and drew slot 2, the count would still be 1 and the test would pass, although that is the opposite of what it is meant to pin down. The test with a red plain sprite and a 3D sprite has a similar hole: one draw and one copy are expected, but nothing ties the draw to 3D sprite 1, and only the red centre pixel ties the copy to sprite 0.

DrawRecord already carries the texture of each draw, and CopyRecord carries the source surface, so no new recording is needed. I add a small fixture helper, ExpectShows, which looks up the 3D sprite under a number and compares its texture with the recorded one. It is a void function, so it can use ASSERT_NE on the lookup and avoid dereferencing null. The scene tests can call it too, because their fixture derives from this one.

In DrawOne I cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The alternative is an output parameter, but then every caller has to declare a record first, and expressions that read a field straight from the call stop working. Returning the record by value is simpler: an empty list gives a zeroed record after the failure is reported, and otherwise the caller gets a copy. This also removes the caveat that the result holds only until the records are cleared. A caller that binds the result to a const reference still compiles, since the temporary's lifetime is extended.

Take the gap test with concrete values. Slot 0 sits at x 0 and y 0 on a 640 by 480 screen with a 4 by 4 texture, so its top-left corner belongs at 320 − 2 = 318 and 240 − 2 = 238. Slot 2 has x 0.5, which puts its quad further right. If only slot 2 were drawn, the present check would see size 1 and pass. The new checks see the texture of 3D sprite 2 where that of 0 is expected, and a left edge other than 318, so they fail.

For the plain and 3D pair, the comment concludes from a red centre pixel that the plain sprite lies over the 3D one. That only means something if the quad reaches the centre, so I check that its corners lie on either side of (320, 240). I use strict comparisons rather than exact corners, because the overlap is what matters here. The test device records draws and probably does not paint them, so the red pixel still does not prove the drawing order, and I do not claim that it does.

The reload test stops once a draw of number 1 records nothing. The other half is that the number is usable again, so I load an 8 by 16 texture, create the 3D sprite anew and draw it. Comparing surfaces alone is not quite enough, because a new surface could land at the address of a freed one. The bottom-right corner at (8, 16) therefore also shows that the quad was built from the latest load.

The draw count in the plain and 3D test becomes fatal, because the checks after it index the first record, and the gap test needs the same. No existing check is loosened, and the player itself does not change. I expect the sharper checks to hold with the program as it stands, since they restate which slot and which surface each draw belongs to.

@@ -26,15 +26,24 @@
         const auto bmp = SolidBmp(width, height, 90, 80, 70);
         ASSERT_NE(screen::LoadSpriteData(number, bmp.data(), static_cast<std::uint32_t>(bmp.size()), mode), 0);
     }
-    // Runs one full pass with a single draw and expects exactly one draw record. The returned
-    // reference points into the fake's records, so it holds only until they are cleared again.
-    const pt::DrawRecord& DrawOne(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t alpha) {
+    // Expects the draw to use the texture of the 3D sprite under the number.
+    static void ExpectShows(const pt::DrawRecord& draw, std::int32_t number) {
+        const screen::Sprite3DRecord* sprite = screen::LookupSprite3D(number);
+        ASSERT_NE(sprite, nullptr) << number;
+        EXPECT_EQ(draw.texture, sprite->texture) << number;
+    }
+    // Runs one full pass with a single draw and expects exactly one draw record, showing that 3D
+    // sprite. Returns a copy of the record, or a zeroed one when the pass recorded nothing.
+    pt::DrawRecord DrawOne(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t alpha) {
         pt::ClearRecords();
         EXPECT_EQ(screen::Start3D(), 1);
         screen::DisplaySprite3D(number, x, y, alpha);
         screen::Stop3D();
         EXPECT_EQ(pt::Draws().size(), 1u);
-        return pt::Draws().back();
+        if (pt::Draws().empty()) return {};
+        const pt::DrawRecord draw = pt::Draws().back();
+        ExpectShows(draw, number);
+        return draw;
     }
 };
 
@@ -159,6 +168,14 @@
     screen::DisplaySprite3D(1, 0, 0, 255);
     screen::Stop3D();
     EXPECT_TRUE(pt::Draws().empty());
+    // A 3D sprite made again under the number draws the latest load. The new surface may lie at
+    // the address of a freed one, so the size of the quad is checked as well.
+    LoadTexture(1, 8, 16);
+    ASSERT_NE(screen::CreateSprite3D(1, 1), 0);
+    const pt::DrawRecord draw = DrawOne(1, 0, 0, 255);
+    EXPECT_EQ(draw.texture, screen::LookupSprite(1)->surface);
+    EXPECT_FLOAT_EQ(draw.vertices[3].x, 8.0f);
+    EXPECT_FLOAT_EQ(draw.vertices[3].y, 16.0f);
 }
 
 TEST_F(Sprite3DTest, TableGrowsByFiftyAndFreeAllEmptiesIt) {
@@ -222,8 +239,16 @@
     SlotAt(1) = player::GfxSlot{0, 0, 0, 0, 0, 0, 1, 1, 255};
     pt::ClearRecords();
     player::DrawScene();
-    EXPECT_EQ(pt::Draws().size(), 1u);
+    ASSERT_EQ(pt::Draws().size(), 1u);
     ASSERT_EQ(pt::Copies().size(), 1u);
+    // The draw is 3D sprite 1 and the copy is sprite 0. The quad reaches over the centre pixel
+    // looked at below, so both sprites cover it.
+    ExpectShows(pt::Draws()[0], 1);
+    EXPECT_EQ(pt::Copies()[0].source, screen::LookupSprite(0)->surface);
+    EXPECT_LT(pt::Draws()[0].vertices[0].x, 320.0f);
+    EXPECT_LT(pt::Draws()[0].vertices[0].y, 240.0f);
+    EXPECT_GT(pt::Draws()[0].vertices[3].x, 320.0f);
+    EXPECT_GT(pt::Draws()[0].vertices[3].y, 240.0f);
     // The 20 by 20 copy is centred on the screen: 320 − 10 = 310 and 240 − 10 = 230. After the
     // flip the centre pixel is red, so the plain sprite lies over the 3D one.
     EXPECT_EQ(pt::Copies()[0].x, 310);
@@ -244,7 +269,11 @@
     SlotAt(2) = player::GfxSlot{0.5f, 0, 0, 0, 0, 0, 1, 1, 255};
     pt::ClearRecords();
     player::DrawScene();
-    EXPECT_EQ(pt::Draws().size(), 1u);
+    ASSERT_EQ(pt::Draws().size(), 1u);
+    // The one draw is slot 0's: 3D sprite 0, its 4 by 4 quad centred on (320, 240).
+    ExpectShows(pt::Draws()[0], 0);
+    EXPECT_FLOAT_EQ(pt::Draws()[0].vertices[0].x, 318.0f);
+    EXPECT_FLOAT_EQ(pt::Draws()[0].vertices[0].y, 238.0f);
 }
 
 }  // namespace
